While an offline render runs, an engine operation called from the render's own progress callable is refused with the same words as one from another thread: cancel or wait for the render, then retry. That advice is wrong there. The callable runs on the rendering thread, so waiting in it for the render never ends. A refusal from that place should say in the stderr line that the render is on the calling thread. The exception should also say that the retry belongs after the render has ended. Refusals on other threads keep their exact text, and the same calls are refused as before.

When `render_gate_.admit(lock)` answers false, `acquire_control_lock` writes one line to stderr. In `Reject` mode it then throws a `std::runtime_error`. Both texts are fixed: the line ends in "offline render in progress", and the exception adds "(cancel or wait for the render, then retry)". Nothing in the refusal branch asks which thread is calling, so every refused caller gets the same explanation.

The gate refuses two different kinds of caller, though. One is any thread other than the rendering thread while a session is open. The other is the rendering thread itself while a `RenderGate::CallerCode` scope is alive, which is how the render marks the time it spends in its caller's progress callable. For the first kind the advice is right. For the second it is harmful: the render cannot go on until the callable returns, so a callable that waits for the render blocks its own thread for good. Cancelling and retrying on the spot does not help either, because `cancel()` only asks the render to stop before its next block, and the session is still open while the callable runs.

The gate already exposes what is needed to tell the two apart. `begin_offline_render` opens it with `current_thread_id()`, and `render_thread()` returns that id. The gate admits its rendering thread except inside a `CallerCode` scope, so once `admit` has refused, an id equal to the caller's own can only mean caller code. I therefore compare the two ids in a small file-local function, `refusal_text`, which returns the cause and the advice as a pair. The cause goes to both the stderr line and the exception, and the advice goes to the exception.

The alternative would be to have `admit` report why it refused, or to give the gate a query for its caller-code depth. Either means changing the gate's interface for the sake of a message, while the id comparison needs nothing new from it. A separate exception type is also possible, but callers that handle `std::runtime_error` today should keep working, and the difference here is in what a person should do next, not in how a program should react.

The comparison has to describe the same session that caused the refusal. It does, because `admit` leaves the gate's mutex locked in `lock` even when it refuses, and `refusal_text` runs before that lock is given up. `render_thread()` takes the mutex once more. `ControlMutex` wraps a `std::recursive_mutex`, so this thread takes it again without waiting. A session opened with id 0 admits no thread, and no calling thread has the OS id 0, so such a session falls through to the ordinary text.

Take an operation named `load_plugin` in `Reject` mode. Called from a second thread, it prints "AudioEngine: load_plugin rejected — offline render in progress" and throws "AudioEngine::load_plugin rejected: offline render in progress (cancel or wait for the render, then retry)". With the new lines both strings come out character for character the same, because the pieces are only joined from the pair instead of being written in one literal.

The same call from the progress callable gives exactly those two strings today. With the new lines, the stderr line ends in "offline render in progress on the calling thread". The exception carries that cause, followed by the advice that the progress callable may not change the engine and should return, with the retry made once the render has ended. I keep "offline render in progress" at the front of the new cause, so anything that looks for that phrase still finds it. In `Defer` mode the line says "deferred" with the same cause, and the caller still receives a guard whose `proceed()` is false.

Three comments gain a sentence because the behaviour now depends on facts that live elsewhere. The comment over `acquire_control_lock` should say that the text varies with the place of the call. The one in `begin_offline_render` should say that the recorded id also serves the refusal text, since passing some other id there would silently bring back the wrong advice. The one in `cancel_active_renders` should say that a progress callable may cancel, because that is the useful thing it can still do, and why an operation stays refused straight afterwards.

A test can open a session on the current thread, create a `CallerCode` scope on the engine's gate, and check that a `Reject` call throws with "on the calling thread" and without "wait for the render". A second thread refused by the same session should get the old message in full. After the scope ends, the rendering thread should be admitted again, and a `Defer` call inside the scope should return a guard with `proceed()` false. How a test reaches the engine's gate still has to be checked; running a short render with a real progress callable would cover the same path.

@@ -2,6 +2,7 @@
 // active renders.
 #include "engine/core/audio_engine.h"
 
+#include "engine/common/render_gate.h"
 #include "engine/nodes/sfizz_node.h"
 #include "engine/platform/thread.h"
 
@@ -12,19 +13,44 @@
 
 namespace sorvel {
 
+namespace {
+
+// What a refused caller is told.
+struct RefusalText {
+    const char* cause;  // in the stderr line and the exception
+    const char* advice; // in the exception only: what the caller can do about it
+};
+
+// The text for an operation that the gate has just refused on the calling thread. Called while the
+// lock that admit() filled is still held, so the session read here is the one that refused.
+//
+// The gate admits its rendering thread except inside a CallerCode scope. A refusal on that thread
+// therefore comes from the render's progress callable, which must not be told to wait: the render
+// goes on only after the callable has returned.
+RefusalText refusal_text(const RenderGate& gate) {
+    if (gate.render_thread() == current_thread_id())
+        return {"offline render in progress on the calling thread",
+                "the render's progress callable may not change the engine; return from it and "
+                "retry once the render has ended"};
+    return {"offline render in progress", "cancel or wait for the render, then retry"};
+}
+
+} // namespace
+
 // A refused Reject call throws, while a refused Defer call still returns a guard, so callers must
-// test proceed() before changing anything.
+// test proceed() before changing anything. What a refusal says depends on where the call was made:
+// on another thread than the render's, or in the render's own progress callable.
 ControlLockGuard AudioEngine::acquire_control_lock(std::string_view name, ControlLockMode mode) {
     std::unique_lock<ControlMutex> lock;
     const bool proceed = render_gate_.admit(lock);
     if (!proceed) {
         const std::string op(name);
-        std::fprintf(stderr, "AudioEngine: %s %s — offline render in progress\n", op.c_str(),
-                     mode == ControlLockMode::Reject ? "rejected" : "deferred");
+        const RefusalText text = refusal_text(render_gate_);
+        std::fprintf(stderr, "AudioEngine: %s %s — %s\n", op.c_str(),
+                     mode == ControlLockMode::Reject ? "rejected" : "deferred", text.cause);
         if (mode == ControlLockMode::Reject)
-            throw std::runtime_error("AudioEngine::" + op +
-                                     " rejected: offline render in progress (cancel or wait for "
-                                     "the render, then retry)");
+            throw std::runtime_error("AudioEngine::" + op + " rejected: " + text.cause + " (" +
+                                     text.advice + ")");
         return ControlLockGuard(std::move(lock), false);
     }
     // Reached only by admitted callers; a refused operation destroys no retired nodes.
@@ -35,6 +61,8 @@
 bool AudioEngine::begin_offline_render() {
     const RuledLock lock(control_mutex());
     // Opening the gate comes first, so a refused render leaves the live effect tails untouched.
+    // The id must be that of the thread that renders: the gate admits operations by it, and
+    // refusal_text tells the render's progress callable from other threads by it.
     if (!render_gate_.try_open(current_thread_id()))
         return false;
     // Send effects start the render from silence, not from the live tails.
@@ -73,7 +101,9 @@
 void AudioEngine::cancel_active_renders() {
     // Held across all the cancel calls, so another thread's unregister_active_render waits and no
     // render leaves the list while it is being cancelled. The control mutex is not taken here, so
-    // cancelling does not wait for a structural operation.
+    // cancelling does not wait for a structural operation. The gate is not asked either, so a
+    // render's progress callable may cancel; its other operations stay refused until the session
+    // is closed, since cancel() only asks the render to stop before its next block.
     std::lock_guard lock(active_renders_mutex_);
     for (ActiveRender* render : active_renders_)
         render->cancel();
